When a player's car has finished, or when the automatic trackside cameras run in a replay, a camera button takes the view over, but there is no way to give it back. Pressing the same button again only selects the same camera and restarts the hold-off, and after the finish the hold-off is never counted down, so one press loses the trackside cameras for good. Pressing the eye, chase or bumper button again while its camera is already shown should return the view to the trackside cameras. Camera buttons during normal driving should work as they do today.

D_8028B7F8 is the hold-off for the automatic trackside cameras. At present a pressed camera button sets it to 450 whenever `buttons` is true, and the button blocks then activate the chosen camera. In the branch for a finished car that is on view, VxCamTracksidePick runs only when the hold-off is 0. The existing comment says outright that nothing counts the hold-off down in that branch, so the player's choice stays.

That is where the gap comes from. The only thing a button can do to the hold-off is set it to 450, so a player who looks through the driver's eye after the finish has no input that leads back to the trackside cameras. Where the hold-off is counted down, as the comment implies for the other automatic branch, the player has to wait out the 15 seconds, and each further press starts them again.

The obvious input for the way back is the same button. A press that asks for the camera already on screen achieves almost nothing today: it activates that camera again, sets `cam_cut` and renews the hold-off. Giving that press a meaning needs no new pad bit, and it takes nothing away from a player who wants to change to a different camera.

I considered letting the hold-off run down after the finish as well. That would bring the trackside cameras back without a button, but it would also take the view away from a player who wants to keep watching from the chosen camera, and the comment describes that lasting choice as the present behaviour. An explicit second press keeps it and adds the way out.

To recognise a second press I need to know which camera each button stands for. That pairing is currently spread over separate blocks, each naming a button and a camera. I put it in one function, `button_cam`, and both the selection and the repeat check use it, so the two cannot disagree. The bumper button keeps its condition there: it gives a camera only when D_8028AB0C is 1, and otherwise -1.

The repeat check passes the masked camera bits to `button_cam` as a whole. With no camera button pressed the value is 0, and with two pressed it matches no case, so both give -1 and nothing counts as a repeat. Two buttons at once therefore still select cameras in the present order. The active camera comes from VxCarCamActive, which returns the index among the car's six cameras, or -1 when none of them is active.

Take a finished car on view with the eye camera active and D_8028B7F8 at 450, and let the player press the eye button, bit 0x1000000. The present lines store 450 again, activate VX_CAM_EYE, set `cam_cut` and consume the bit, so nothing useful happens. With the new lines `button_cam` gives VX_CAM_EYE, which is 0, and VxCarCamActive also gives 0. The hold-off becomes 0 and the bit is consumed, and on the next tick the finished-car branch finds 0 and calls VxCamTracksidePick.

If the player presses the chase button in the same situation, `button_cam` gives 1 while the active camera is 0. The press is not a repeat, so the hold-off is set to 450 and the chase camera is activated with its cut, as at present. A second press of the chase button then hands the view back.

The consume on release matters for two reasons. The selection calls follow directly, and a bit still in `pressed` would activate the same camera with a cut just as the hold-off ends. The pad record also keeps consumed bits out of `pressed` while the button stays down, so holding the button does not flip the view on every tick. I consume only the camera bits that are actually pressed, so no other button is marked.

I read the hold-off into `held` before the branches run, because a countdown may bring it from 1 to 0 in the same tick. The player still sees the chosen camera at that moment, so the press should count as a repeat and not start another 450 ticks. The flag also covers the opposite case: when the hold-off was already 0, a press is an ordinary selection even if the active camera happens to match, which could happen if the pick finds no camera to use.

The fly-by button stays out of the repeat check. It calls VxCarCamPlaceChase, which places the camera anew, so pressing it again has a purpose of its own. The name suggests that this placement leaves the chase camera active. If it does, the chase button pressed after a fly-by counts as a repeat and returns to the trackside cameras, which fits the rule of asking for the camera already shown. That still has to be checked in the camera code.

Normal driving does not change. The last branch sets `buttons` to false, so neither the release nor the hold-off applies there, and a repeated press still activates the camera and sets `cam_cut`. With two views the hold-off remains a single word for both, so a release by one player also ends it for the other. Since a selection already holds off both views, I leave that sharing alone.

A test should finish a viewed car, press the eye button, clear the pad and press it again, then expect D_8028B7F8 to be 450 after the first press and 0 after the second. Further cases should press the chase button while the eye camera is shown, press two buttons together, and repeat a button during normal driving, where the camera is simply selected again. Starting a replay tick with the hold-off at 1 would pin down the early read of `held`.

@@ -16,15 +16,53 @@
 // VxCarPlayerCtl mirrors the steering, settles the camera and, in race kind 5, lets scripted_drive
 // replace the input. Only then does it step the physics, followed by the shake, which compares the
 // car's new place with the last one, and the respawn check.
+// Where the automatic trackside cameras run, a camera button takes the view over, and pressing the
+// button of the camera already shown gives it back to them.
 HLV_BEGIN
 
 namespace {
+
+// How long a camera button holds off the automatic trackside cameras: 15 seconds at the race's
+// 1/30 s step.
+enum : s32 { HOLD_OFF_TICKS = 450 };
 
 // Each view takes five words and word 4 is the car it shows; the second view counts only when two
 // are drawn.
 bool viewed(const VxVehicle* car) {
   if (D_8031B2C8[4] == car->index) return true;
   return D_8028AB0C == 2 && D_8031B2C8[5 + 4] == car->index;
+}
+
+// The camera that a single camera button selects, -1 for none. The fly-by button has no camera of
+// its own here because it places one anew at each press; the bumper camera needs the whole screen.
+s32 button_cam(u32 btn) {
+  switch (btn) {
+    case VX_CAM_BTN_EYE:
+      return VX_CAM_EYE;
+    case VX_CAM_BTN_CHASE:
+      return VX_CAM_CHASE;
+    case VX_CAM_BTN_BUMPER:
+      if (D_8028AB0C == 1) return VX_CAM_BUMPER;
+      return -1;
+    default:
+      return -1;
+  }
+}
+
+// Cuts to the camera of a button if it is pressed and selects one.
+void serve_button(VxVehicle* car, VxPadState* pad, u32 btn) {
+  const s32 cam = button_cam(btn);
+  if (cam < 0 || !(pad->pressed & btn)) return;
+  VxCarCamActivate(car, cam);
+  car->cam_cut = 1;
+  VxPadConsume(pad, btn);
+}
+
+// True when the one camera button pressed asks for the camera that the car already shows. Two
+// buttons at once match no case of button_cam and so never count as a repeat.
+bool repeats_cam(const VxVehicle* car, const VxPadState* pad) {
+  const s32 cam = button_cam(pad->pressed & VX_CAM_BTNS);
+  return cam >= 0 && cam == VxCarCamActive(car);
 }
 
 void scripted_drive(VxVehicle* car, VxPadState* pad) {
@@ -89,6 +127,8 @@
   if (D_8028A8AC) pad->steer = -pad->steer;
   const VxEntity* ent = VxEntAt(car->entity);
   const bool is_viewed = viewed(car);
+  // Read before the countdown, so that a repeated press on its last tick still counts as one.
+  const bool held = D_8028B7F8 != 0;
   bool buttons = true;
   if (ent && (ent->flags & VX_ENT_DONE) && is_viewed) {
     if (D_8028B7F8 == 0) VxCamTracksidePick(car);
@@ -99,30 +139,23 @@
     if (is_viewed) D_8028B7F8 = 0;
     buttons = false;
   }
-  // Holds off the automatic trackside cameras after a camera button: 450 ticks are 15 seconds at
-  // the race's 1/30 s step. In the finished-car branch nothing counts it down, so the player's
-  // choice stays.
-  if (buttons && (pad->pressed & VX_CAM_BTNS)) D_8028B7F8 = 450;
-  if (pad->pressed & VX_CAM_BTN_EYE) {
-    VxCarCamActivate(car, VX_CAM_EYE);
-    car->cam_cut = 1;
-    VxPadConsume(pad, VX_CAM_BTN_EYE);
+  // Holds off the automatic trackside cameras after a camera button. In the finished-car branch
+  // nothing counts it down, so the player's choice stays until a repeated press ends it. That press
+  // is consumed here, so it selects no camera below, and the next tick picks a trackside one.
+  if (buttons && held && repeats_cam(car, pad)) {
+    D_8028B7F8 = 0;
+    VxPadConsume(pad, pad->pressed & VX_CAM_BTNS);
+  } else if (buttons && (pad->pressed & VX_CAM_BTNS)) {
+    D_8028B7F8 = HOLD_OFF_TICKS;
   }
+  serve_button(car, pad, VX_CAM_BTN_EYE);
   if (pad->pressed & VX_CAM_BTN_FLYBY) {
     VxCarCamPlaceChase(car);
     car->cam_cut = 1;
     VxPadConsume(pad, VX_CAM_BTN_FLYBY);
   }
-  if (pad->pressed & VX_CAM_BTN_CHASE) {
-    VxCarCamActivate(car, VX_CAM_CHASE);
-    car->cam_cut = 1;
-    VxPadConsume(pad, VX_CAM_BTN_CHASE);
-  }
-  if ((pad->pressed & VX_CAM_BTN_BUMPER) && D_8028AB0C == 1) {
-    VxCarCamActivate(car, VX_CAM_BUMPER);
-    car->cam_cut = 1;
-    VxPadConsume(pad, VX_CAM_BTN_BUMPER);
-  }
+  serve_button(car, pad, VX_CAM_BTN_CHASE);
+  serve_button(car, pad, VX_CAM_BTN_BUMPER);
   // Runs after the camera buttons because scripted_drive clears their bits from pressed.
   if (D_8026FF18 == 5) scripted_drive(car, pad);
   VxCarPhysTick(car);
